Blurring a drop shadow costs more than it should. The vertical part of each blur pass steps down the image one column at a time, so consecutive reads lie a full image row apart. Each line, horizontal or vertical, is also copied into a scratch buffer before it is averaged. This work repeats 2 x radius times whenever a path shadow is drawn, including those behind floating windows, dialogs and menus. Make the blur cheaper in memory traffic, especially for large shadows. Every blurred value must stay exactly as it is now, for every image size and radius.

The blur runs 2 x radius passes, and each pass averages every row and then every column. Both directions go through BandedPass and AveragePass, which see a line as a start pointer, a length n and a step. For a row the step is the pixel stride, so neighbouring values are close together. For a column the step is the line stride, so each value lies a whole row of the image away from the previous one.

AveragePass also touches a line more often than it needs to. It first copies the values it will need into old, a vector of int, and then walks the same range again to compute the sums and write the results. For a column this means two separate walks down the image with the long stride. On a tall image, the cache lines loaded for one column may well be evicted before the next column, which shares them, is processed.

The copy exists for a good reason: the average must use the neighbours as they were before the pass, while the result is written in place. Only one overwritten value is ever needed again, though, namely the one just before the current position. The value after it has not been written yet when it is read. So along a row I can carry before and current in two locals, read after from the image, and drop the scratch vector from the row path.

For the columns, the same idea works a row at a time. AverageColumns handles a range of columns together and goes through the rows from top to bottom. It keeps one row of bytes, above, with the values of the previous row from before the pass. Each value then needs its entry in above, itself and the value one line stride further on, so the reads move along memory instead of jumping down it. Bytes are enough for above because it only holds pixel values, and the sum is still computed in int.

I considered transposing the mask, running the row code and transposing back. That would reuse AveragePass unchanged, but it needs a second image-sized buffer and two extra traversals for every pass. A running-sum box blur with a wider kernel would cut the number of passes, but the present code rounds after every three-value average, so a single wide average would give different values. Shadows should look exactly the same, so I keep the passes and their rounding and only change the traversal.

The banding has to survive as well. Today a column is averaged whole when it lies within band of the left or right side, or when 2 * band >= h; otherwise only its top and bottom bands are processed. If 2 * band >= w, every column is within band of a side, so BandedColumns can treat the full width as whole in that case too. Otherwise it makes four calls: the left columns and the right columns over the full height, then the middle columns over the top band and over the bottom band. I split by columns first because columns are independent of each other within a vertical pass. Splitting by rows across the full width would overwrite row band - 1 before the side columns below it had read its old value.

The two bands of the middle columns do not disturb each other. They are only used when 2 * band < h, so the top band writes rows up to band - 1, while the bottom band starts by reading row h - band - 1, which is at least band. With radius 1, band is 5; for a height of 11 the top band writes rows 0 to 4, the bottom band writes rows 6 to 10, and both read the untouched row 5. When from is greater than 0, above is therefore filled from the row just before the band, and otherwise it is filled with zeros.

A three-value line shows that the arithmetic is unchanged. Take 0, 90, 255. The present code copies all three and writes (0 + 0 + 90 + 1) / 3 = 30, then (0 + 90 + 255 + 1) / 3 = 115, then (90 + 255 + 0 + 1) / 3 = 115. In the new row code, before, current and after are 0, 0, 90, then 0, 90, 255, then 90, 255, 0, which gives 30, 115 and 115 again. The column code computes the same sums with above in place of before, and its missing last neighbour also counts as 0.

Some small cases need care. A line of one value is left alone today because of the n < 2 check, so AverageColumns must return for h < 2 in the same way, while the row check stays. The offset of 3 bytes for ARGB images has to apply to both directions, so I work it out once into data rather than on each call of the at lambda. I also take the raw pointer of above before the loops, because writes through a juce::uint8 pointer could otherwise make the compiler reload the vector's own pointer on every step.

The signature of BlurImage and the order of rows before columns stay the same, so its callers need no change. A test should compare the result byte for byte with a simple reference that copies each line and uses the same bands. Useful sizes are one row, one column, widths and heights on either side of 2 * band, and an image that is wide but short. Non-uniform contents matter here, because a constant middle would hide a mistake at the seams between the four column regions.

@@ -10,33 +10,72 @@
 // One pass over the values [from, to) of a line of n values that lie step apart: each value
 // becomes the rounded average of itself and its neighbours as they were before the pass; the
 // line's first and last values have one neighbour only. Values outside the range keep theirs.
-void AveragePass (juce::uint8* data, int n, int step, int from, int to, std::vector<int>& old)
+void AveragePass (juce::uint8* data, int n, int step, int from, int to)
 {
     if (n < 2 || from >= to)
         return;
-    const int first = juce::jmax (0, from - 1), last = juce::jmin (n - 1, to);
-    old.resize ((size_t) (last - first + 1));
-    for (int i = first; i <= last; ++i)
-        old[(size_t) (i - first)] = data[i * step];
-    auto value = [&] (int i) { return old[(size_t) (i - first)]; };
+    int before = from > 0 ? data[(from - 1) * step] : 0;
+    int current = data[from * step];
     for (int i = from; i < to; ++i)
     {
-        const int sum = (i > 0 ? value (i - 1) : 0) + value (i) + (i < n - 1 ? value (i + 1) : 0);
-        data[i * step] = (juce::uint8) ((sum + 1) / 3);
+        const int after = i < n - 1 ? data[(i + 1) * step] : 0;
+        data[i * step] = (juce::uint8) ((before + current + after + 1) / 3);
+        before = current;
+        current = after;
     }
 }
 
-// The blur's passes along a line: the whole line when it is short, otherwise only its two end
+// The blur's passes along a row: the whole row when it is short, otherwise only its two end
 // bands, the middle staying as a full pass leaves constant values.
-void BandedPass (juce::uint8* data, int n, int step, int band, bool whole, std::vector<int>& old)
+void BandedPass (juce::uint8* data, int n, int step, int band, bool whole)
 {
     if (whole || 2 * band >= n)
     {
-        AveragePass (data, n, step, 0, n, old);
+        AveragePass (data, n, step, 0, n);
         return;
     }
-    AveragePass (data, n, step, 0, band, old);
-    AveragePass (data, n, step, n - band, n, old);
+    AveragePass (data, n, step, 0, band);
+    AveragePass (data, n, step, n - band, n);
+}
+
+// AveragePass down each of the columns [left, right), over their rows [from, to). It goes row
+// by row, as the image lies in memory; above holds the previous row as it was before the pass.
+void AverageColumns (juce::uint8* data, int h, int ls, int ps, int left, int right, int from, int to,
+                     std::vector<juce::uint8>& above)
+{
+    if (h < 2)
+        return;
+    const int count = right - left;
+    above.resize ((size_t) count);
+    juce::uint8* const before = above.data();
+    for (int i = 0; i < count; ++i)
+        before[i] = from > 0 ? data[(from - 1) * ls + (left + i) * ps] : (juce::uint8) 0;
+    for (int y = from; y < to; ++y)
+    {
+        juce::uint8* const line = data + y * ls + left * ps;
+        const bool hasNext = y < h - 1;
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::uint8 current = line[i * ps];
+            const int after = hasNext ? line[i * ps + ls] : 0;
+            line[i * ps] = (juce::uint8) ((before[i] + current + after + 1) / 3);
+            before[i] = current;
+        }
+    }
+}
+
+// BandedPass for all columns: those near the sides whole, the others only in their end bands.
+void BandedColumns (juce::uint8* data, int w, int h, int ls, int ps, int band, std::vector<juce::uint8>& above)
+{
+    if (2 * band >= w || 2 * band >= h)
+    {
+        AverageColumns (data, h, ls, ps, 0, w, 0, h, above);
+        return;
+    }
+    AverageColumns (data, h, ls, ps, 0, band, 0, h, above);
+    AverageColumns (data, h, ls, ps, w - band, w, 0, h, above);
+    AverageColumns (data, h, ls, ps, band, w - band, 0, band, above);
+    AverageColumns (data, h, ls, ps, band, w - band, h - band, h, above);
 }
 
 void Blur (juce::Image& image, int radius)
@@ -48,15 +87,14 @@
     // A shadow's shape lies radius + 1 inside its image; 2 x radius passes carry its edge
     // 2 x radius further in. Beyond that band every value is constant and a pass keeps it.
     const int band = 3 * radius + 2;
-    std::vector<int> old;
-    auto at = [&] (int x, int y) { return bitmap.data + y * ls + x * ps + (image.getFormat() == juce::Image::ARGB ? 3 : 0); };
+    std::vector<juce::uint8> above;
+    juce::uint8* const data = bitmap.data + (image.getFormat() == juce::Image::ARGB ? 3 : 0);
 
     for (int pass = 0; pass < 2 * radius; ++pass)
     {
         for (int y = 0; y < h; ++y)
-            BandedPass (at (0, y), w, ps, band, y < band || y >= h - band, old);
-        for (int x = 0; x < w; ++x)
-            BandedPass (at (x, 0), h, ls, band, x < band || x >= w - band, old);
+            BandedPass (data + y * ls, w, ps, band, y < band || y >= h - band);
+        BandedColumns (data, w, h, ls, ps, band, above);
     }
 }
 } // namespace
